The tests for the OpenAPI checker cover a 4XX range only where nothing competes with it, and no answer falls back to a default response. Pin down that an exact status wins over its range and the range over the default, so a wrong lookup order is caught.

GET /things declares a 200 answer and a 4XX range, and the only error case for it is a 404 with an error member. Nothing in that operation competes with the range. The contract of check() promises more: the exact status comes first, then the range, then default. A lookup that preferred the range to an exact 4xx status, or that ignored default, would get through these cases unnoticed. The gap matters because choosing the wrong response means holding a body to the wrong schema.

I extend GET /things rather than adding another path. All three kinds of response have to sit in one operation to compete, and the set of operations in the document stays the same this way. The 4XX response requires error, so I give default a required fault and 409 a required busy. The missing member named in the Error then shows which response was taken. I leave additionalProperties out of both new schemas, so a body meant for another response breaks one rule only. In the document, default goes first and 409 last, so the order of listing does not happen to match the order of precedence.

Today a 409 with {"error":"nope"} falls into the 4XX range and fits. With 409 declared, it must fail with "busy" is missing, while {"busy":"scan"} fits. A 500 with {"fault":"disk"} has no declared response on GET /things today; with default it fits. The same body under 404 must still be refused because "error" is missing, which shows that default does not displace the range.

The existing 404 case keeps its expectation, and so does the undeclared 500, because that one asks /things/a, which gets no default. Each new response needs a fitting body as well as a refused one, except the range, whose fitting case already exists. The comment describing the document mentions only the range, so it has to name its new neighbours too.

@@ -14,7 +14,8 @@
 
 // A small document with what the checker must hold answers to: a path
 // parameter beside a literal path, a nullable member, an enum, a date-time,
-// a $ref, additionalProperties false, a 4XX range and a 204.
+// a $ref, additionalProperties false, a 4XX range beside an exact status and
+// a default, and a 204.
 constexpr std::string_view kDoc = R"({
   "openapi": "3.1.0",
   "info": {"title": "t", "version": "1"},
@@ -25,7 +26,11 @@
         "type": "object", "required": ["things"], "additionalProperties": false,
         "properties": {"things": {"type": "array", "items": {"$ref": "#/components/schemas/Thing"}},
                        "next": {"type": ["string", "null"]}}}}}},
-      "4XX": {"$ref": "#/components/responses/Error"}}}},
+      "default": {"description": "other", "content": {"application/json": {"schema": {
+        "type": "object", "required": ["fault"], "properties": {"fault": {"type": "string"}}}}}},
+      "4XX": {"$ref": "#/components/responses/Error"},
+      "409": {"description": "busy", "content": {"application/json": {"schema": {
+        "type": "object", "required": ["busy"], "properties": {"busy": {"type": "string"}}}}}}}}},
     "/things/{id}": {
       "get": {"responses": {"200": {"description": "ok", "content": {"application/json": {
         "schema": {"$ref": "#/components/schemas/Thing"}}}}}},
@@ -79,6 +84,16 @@
     {"above the maximum", "GET", "/api/v1/things/a", 200,
      R"({"id":"a","state":"on","at":"2026-12-18T11:25:54+01:00","load":2})", "above the maximum"},
     {"a range of statuses", "GET", "/api/v1/things", 404, R"({"error":"nope"})", ""},
+    // 409, 4XX and default each require another member, so the one reported missing tells which
+    // response was taken.
+    {"a range before the default", "GET", "/api/v1/things", 404, R"({"fault":"disk"})",
+     "\"error\" is missing"},
+    {"an exact status", "GET", "/api/v1/things", 409, R"({"busy":"scan"})", ""},
+    {"an exact status before its range", "GET", "/api/v1/things", 409, R"({"error":"nope"})",
+     "\"busy\" is missing"},
+    {"the default", "GET", "/api/v1/things", 500, R"({"fault":"disk"})", ""},
+    {"not what the default says", "GET", "/api/v1/things", 500, R"({"error":"nope"})",
+     "\"fault\" is missing"},
     {"an undeclared status", "GET", "/api/v1/things/a", 500, R"({})", "declares no 500 answer"},
     {"an empty answer", "DELETE", "/api/v1/things/a", 204, "", ""},
     {"a body where none is declared", "DELETE", "/api/v1/things/a", 204, "{}", "no JSON content"},
